The printer wait tests read the fake clock's absolute time as if it were the time waited. That clock starts at zero, so a limit counted from zero instead of from the send would go unnoticed. The slow-port test also passes if the port never stalls at all.

The tests should measure how long a send itself waits, with a clock that already shows a later time. They should show that a slow byte is really waited for, that the next byte in the same run gets the full limit again, and that an accepted byte on an unstalled port costs no waiting.

The stalled, slow and cancelled cases all depend on how long a send waits, but none of them measures a duration. The stalled and cancelled cases compare `clock.monotonic_ms()` directly with 1000 or 1100. That is right only because `FakeClock` starts at 0 and the stalled or cancelled send is the first thing that moves it. The absolute reading and the elapsed time happen to be the same number, so the checks cannot tell them apart.

This matters because the contract of `write_with_bounded_wait` is relative: it gives up once the clock has moved `wait_ms` since the first try. Suppose it compared the absolute clock with `wait_ms` instead. In the stalled test the clock would go from 0 to about 1000, the send would fail, and both bounds would hold. On a real monotonic clock, which is usually far past ten seconds, the same mistake would make a blocked send give up almost at once, and these tests would still pass.

The slow-port case has a second hole. It sets `stalled_until_ms` to 990, expects the send to succeed and checks that the text is "x". A port that ignored the stall and took the byte at time 0 would satisfy all of that. Nothing in the test shows that any waiting took place, although waiting is the subject of the test.

I start the fixture's clock at 5000 ms in `SetUp`, which is well past the 1000 ms limit given to `ports`. I also add a small helper, `timed_send`, which reads the clock before and after one send and keeps the difference in `waited_ms`. I could subtract a start value by hand in each test, but that repeats the same arithmetic and is easy to get wrong once a test sends more than one byte. Moving the clock without measuring differences would not work either, because the present upper bounds would then fail for a correct wait.

With the absolute-deadline mistake, the stalled send would now begin at 5000, find the limit already passed and return with `waited_ms` at 0, so the check for at least 1000 would fail. With the relative limit, the clock moves from 5000 to somewhere from 6000 up to but not including 6100, and `waited_ms` lands within the same bounds that the test uses today. The permitted overrun of less than 100 ms stays as it is.

In the slow case I send two bytes in one run and set the stall to 990 ms after the current clock reading before each of them. The first stall ends at 5990, and the second ends 990 ms after the first byte was taken. Together they block for at least 1980 ms, so a limit that ran from the start of the run would refuse the second byte. Requiring at least 990 in `waited_ms` proves that the stall was respected. For the upper bound I use 1100 rather than 1000, because the last slice may end on the deadline or slightly after it, and the stalled case already allows that overrun.

For the cancelled send, the check for less than 1000 moves to `waited_ms`, and I also expect a value above 0. The callback is asked between short waits, so by its third question the clock must have moved. The later byte 'y' goes to a port whose `stalled_until_ms` is 0, which is still in the past when the clock starts at 5000. It should therefore be taken on the first try, and `waited_ms` should be exactly 0. That complements the existing check that the callback is never asked.

The new starting time applies to every test that uses this fixture. The ones that neither stall a port nor read the clock should not notice it, since the stall time defaults to 0. `timed_send` takes the cancel callback as an optional argument with `nullptr` as its default, so the plain cases stay short and still mean no cancelling. Only the tests change, and the error texts and status checks around these sends keep their present expectations.

@@ -18,9 +18,22 @@
     return true;
   }
 
+  // Starts the clock well past the wait limit, so that a limit counted from zero instead of from
+  // the send would show.
+  void SetUp() override { clock.advance_ms(5000); }
+
+  // Sends one byte and leaves in waited_ms how far the clock moved meanwhile.
+  bool timed_send(char c, const PrinterPorts::Cancelled& cancelled = nullptr) {
+    const int64_t begin = clock.monotonic_ms();
+    const bool taken = ports.send(kLpt1, static_cast<uint8_t>(c), cancelled);
+    waited_ms = clock.monotonic_ms() - begin;
+    return taken;
+  }
+
   FakeClock clock;
   // Holds a reference to clock, so clock has to be declared first. Sends give up after 1000 ms.
   FakePrinterPorts ports{clock, 1000};
+  int64_t waited_ms = 0;
 };
 
 TEST_F(FakePrinterTest, RunCollectsBytesAndTheNextRunStartsAfresh) {
@@ -79,10 +92,10 @@
 TEST_F(FakePrinterTest, StalledPortFailsAfterTheWaitLimit) {
   ports.port(kLpt1).stalled_until_ms = FakePrinterPorts::kForever;
   ASSERT_TRUE(ports.open(kLpt1));
-  EXPECT_FALSE(ports.send(kLpt1, 'x', nullptr));
+  EXPECT_FALSE(timed_send('x'));
   // The wait has to last the full 1000 ms and may overrun it by less than 100.
-  EXPECT_GE(clock.monotonic_ms(), 1000);
-  EXPECT_LT(clock.monotonic_ms(), 1100);
+  EXPECT_GE(waited_ms, 1000);
+  EXPECT_LT(waited_ms, 1100);
   EXPECT_EQ(ports.error(kLpt1), "LPT1: no progress for 1 second");
   EXPECT_EQ(ports.status(kLpt1) & kPrinterTimeOut, kPrinterTimeOut);
   EXPECT_FALSE(ports.close(kLpt1));
@@ -93,13 +106,20 @@
 }
 
 TEST_F(FakePrinterTest, SlowPortWithinTheLimitTakesTheByte) {
-  // Just under the 1000 ms limit, so an attempt has to fall between 990 and the deadline for the
-  // byte to be taken.
-  ports.port(kLpt1).stalled_until_ms = 990;
   ASSERT_TRUE(ports.open(kLpt1));
-  EXPECT_TRUE(ports.send(kLpt1, 'x', nullptr));
+  // Both stalls together outlast the limit, so the second byte is taken only if its wait is
+  // counted afresh.
+  for (char c : {'x', 'y'}) {
+    // Just under the 1000 ms limit, so an attempt has to fall between 990 and the deadline for the
+    // byte to be taken.
+    ports.port(kLpt1).stalled_until_ms = clock.monotonic_ms() + 990;
+    EXPECT_TRUE(timed_send(c)) << c;
+    // Less than 990 would mean that the stall was not waited out.
+    EXPECT_GE(waited_ms, 990) << c;
+    EXPECT_LT(waited_ms, 1100) << c;
+  }
   EXPECT_TRUE(ports.close(kLpt1));
-  EXPECT_EQ(ports.text(kLpt1), "x");
+  EXPECT_EQ(ports.text(kLpt1), "xy");
 }
 
 TEST_F(FakePrinterTest, CancelEndsTheWaitEarly) {
@@ -107,9 +127,11 @@
   ASSERT_TRUE(ports.open(kLpt1));
   int asked = 0;
   // Says yes on the third question, well before the time limit would end the wait.
-  EXPECT_FALSE(ports.send(kLpt1, 'x', [&] { return ++asked == 3; }));
+  EXPECT_FALSE(timed_send('x', [&] { return ++asked == 3; }));
   EXPECT_EQ(asked, 3);
-  EXPECT_LT(clock.monotonic_ms(), 1000);
+  // The questions come between short waits, so some time has passed by the third.
+  EXPECT_GT(waited_ms, 0);
+  EXPECT_LT(waited_ms, 1000);
   EXPECT_EQ(ports.error(kLpt1), "LPT1: cancelled");
 
   // Nobody is asked about a byte that goes straight through.
@@ -119,7 +141,8 @@
   EXPECT_FALSE(ports.close(kLpt1));
   ASSERT_TRUE(ports.open(kLpt1));
   // Would cancel at the first question, so a count still at 3 proves it was never called.
-  EXPECT_TRUE(ports.send(kLpt1, 'y', [&] { return ++asked > 0; }));
+  EXPECT_TRUE(timed_send('y', [&] { return ++asked > 0; }));
+  EXPECT_EQ(waited_ms, 0);
   EXPECT_EQ(asked, 3);
 }
 
